TransformPieces works out twice which way the transform goes, once for the progress total and once for the output length, and asks twice per piece whether the write takes the preceding byte. Decide each once, so the paired rules cannot drift apart. Written files and progress stay the same.

The progress total and the output length are two halves of one fact: which side of the layout is read and which is written. At present each has its own comparison of `direction` with `Direction::Encrypt`, one buried in the constructor call of `advance` and the other below the writeback comment. In the work for a piece, `WritesByteBefore()` is tested before `WriteAt` to put `byteBefore` in front of the data, and again after `StartWriteback` to store the byte for the next piece. Taking the old byte and leaving the new one belong together, but the write stands between them.

I name the direction test once, as `encrypting`, and derive `inputLength` and `outputLength` side by side from it. With `plainLength` 20 and `encryptedLength` 33, encryption gives a progress total of 20 and an output length of 33, and decryption gives 32 and 20, under the present lines and the new ones alike. Two helper functions taking the direction would also work, but each would repeat the comparison that I want to make once.

For the byte, I handle both steps under one `WritesByteBefore()` test, ahead of the write. If `byteBefore` is 7 and the piece has 16 output bytes ending in 0x40, the write starts with 7 and `byteBefore` is 0x40 when `Written` passes the turn on, exactly as today. The order within the block matters: the old value has to go into the buffer before it is replaced. The check for `outputLength > 0` has to stay, because a piece without output would otherwise index before `data`.

The one internal difference is a failed write, after which `byteBefore` already holds the new value. That is harmless, because the work returns the failure without calling `Written`, and `WaitTurnToWrite` returns false to later pieces once the run fails. I note this in a comment. A test should pin down the encrypted bytes around the boundary between two pieces, an empty plain file, and a round trip back to the plain bytes.

@@ -31,14 +31,17 @@
     } catch (const std::bad_alloc&) {
         return Failed(ErrorCondition::OutOfMemory);
     }
-    TransformProgress advance(progress,
-                              direction == Direction::Encrypt ? layout.plainLength : layout.encryptedLength - 1);
+    // What the pieces read and what the output holds. The header byte of an
+    // encrypted input is in no piece, so it does not count as read.
+    const bool encrypting = direction == Direction::Encrypt;
+    const std::uint64_t inputLength = encrypting ? layout.plainLength : layout.encryptedLength - 1;
+    const std::uint64_t outputLength = encrypting ? layout.encryptedLength : layout.plainLength;
+    TransformProgress advance(progress, inputLength);
     PieceRunner runner(abandon);
     // A large copy has each piece go on its way to the disk as soon as it is
     // written, so that the flush before the copy takes its name finds little
     // left to do, and the disk works while the cipher does. Small copies are
     // left to the flush of their group, which writes many files at once.
-    const std::uint64_t outputLength = direction == Direction::Encrypt ? layout.encryptedLength : layout.plainLength;
     const bool startWriteback = outputLength >= kWritebackFrom;
     // The byte an encrypted piece is written after: the header byte, then
     // the last byte of each piece, which its own write keeps back. Only the
@@ -60,10 +63,14 @@
         // The run failed meanwhile, with its own failure.
         if (!runner.WaitTurnToWrite(index)) return Failed(ErrorCondition::Canceled);
         std::uint8_t* from = data;
-        if (piece.WritesByteBefore()) *--from = byteBefore;
+        if (piece.WritesByteBefore()) {
+            *--from = byteBefore;
+            // For the next piece. Should the write below fail, the run fails
+            // with it, and no later piece takes this byte.
+            if (piece.outputLength > 0) byteBefore = data[piece.outputLength - 1];
+        }
         if (Status written = output.WriteAt(piece.writeOffset, from, piece.writeLength); !written) return written;
         if (startWriteback) output.StartWriteback(piece.writeOffset, piece.writeLength);
-        if (piece.WritesByteBefore() && piece.outputLength > 0) byteBefore = data[piece.outputLength - 1];
         runner.Written(index);
         advance.Advance(piece.readLength);
         return {};
